The bench for a desktop that casts its screen reports how many previews a second follow a stream of 60 frames a second, averaged over the run. An average hides stutter: a preview that comes late still counts, and a short stall barely lowers the figure. We also want to know how evenly the previews come, namely the typical and the longest time between two of them, with a stall at the end of the run included. The same figures, with the previews a second, are wanted while the pointer moves 60 times a second. The existing row stays as it is.

benchPreviews sends one frame line per sixtieth of a second for three seconds, which makes 180 frames. Between two lines it samples the pixel inside the marker about every 200 microseconds and counts how often the colour changes. At the end it divides that count by the number of seconds and prints it with the CPU share. The moment of each change is known inside the loop, but it is thrown away, so the only thing left is an average.

That average says little about what a user sees. Suppose one frame in the middle of the run is shown 14 ms later than its neighbours. All 180 changes are still seen, so the present row prints 60.0, although the preview stood still for 30.7 ms and then jumped again after 2.7 ms. Suppose instead that six successive frames get no preview. The count is 174 and the row prints 58.0, which looks like a small shortfall spread over the run, while it is really one freeze of seven frame intervals, about 117 ms.

The remedy is to keep the time between successive changes and to report its median and its maximum. In the first example the new row gives a median of about 16.7 ms and a longest gap of 30.7 ms. In the second the median stays at about 16.7 ms and the longest gap is about 117 ms. The two kinds of trouble can then be told apart, and neither disappears in the count.

I prefer the longest gap to the 95th percentile, which quantile() could deliver and which suits the latency figures. With about 180 gaps, a 95th percentile ignores roughly nine of the worst ones, and a single freeze is exactly what this row has to reveal. The cost is that the maximum is sensitive to noise: if the bench itself is not scheduled for a while, that pause lands in the figure as well. I accept this, because the median beside it shows whether the run as a whole was sound. I take the maximum with std::max_element instead of calling quantile() with a share of 1, since its behaviour at that limit would first have to be checked.

The ends of the run need care. If gaps were taken only between two observed changes, a preview that stopped for good after one second would show perfect gaps and only a low count. I therefore measure from the beginning to the first change, and from the last change to the end of the run, as well as between changes. In a healthy run both outer gaps are no longer than about one frame interval, so they do not disturb the maximum. With no change at all, there is one gap of about 3000 ms. The list is therefore never empty, which median() and std::max_element both need.

The gaps also contain the old count: there is always exactly one gap more than there are previews. previewsPerSecond() subtracts that one and divides by the same three seconds, so the existing row keeps its wording and its meaning, and 180 changes still print as 60.0. The one shift is that the CPU meter now starts just before the first read of the pixel instead of just after it. That read goes to the X server, so it should cost the program next to nothing.

The header comment treats the pointer and the frames as two separate sources for latency, but the figure for previews is taken from frames alone. A moving pointer changes the preview too and probably takes a partly different path through the program, so it deserves the same figures. The sampling loop does not care which line it sends. I therefore turn it into gapsBetweenPreviews(), which asks a callable for the next line, so that both runs share the timing code and can be compared directly.

For the pointer run, a random position is drawn for each line. playedPixel gives every pixel of a frame up to 2048 by 2048 its own colour, so two successive positions give different colours unless the same position is drawn twice in a row, which is too rare to matter. I use tell() and not cast(), because cast() returns only once the desktop has obeyed, and a preview painted during that wait would be noticed late.

The pointer run comes last and first waits until the program is idle. Otherwise the preview of the final frame of the run before it could arrive after the first read and be counted as a pointer preview. That wait throws if the program does not settle within some seconds, which is a fair outcome for a bench. Running last also means that its random numbers leave the sequence of the earlier benches untouched. The whole bench takes a little over three seconds longer.

As the wanted values I put 17 ms for the median, which is one interval at 60 a second, and 34 ms for the longest gap, which is two intervals and so tolerates one missed preview. The bench only prints these and enforces nothing. What deserves checking is the arithmetic: a healthy run should show 60 previews a second with a median near 16.7 ms, and a preview that stops halfway should show a longest gap of about 1500 ms.

@@ -2,13 +2,15 @@
 // program's own share, without a compositor's. The program's windows are on an X server, where the preview is observed.
 //
 // Latency: from the time at which the desktop has handed a place of the pointer, or a frame of 1280 by 1024, to
-// PipeWire, until the cell inside the marker shows the new colour. Previews: the desktop sends 60 frames a second; the
-// figure is how often a pixel of the preview changes.
+// PipeWire, until the cell inside the marker shows the new colour. Previews: the desktop sends 60 frames, or 60 places
+// of the pointer, a second; the figures are how often a pixel of the preview changes, and the time between two changes.
 
 #include "bench/CastBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,11 +41,21 @@
   void benchLatencyOfPointer();
   void benchLatencyOfFrames();
   void benchPreviews();
+  void benchPreviewsOfMoves();
 
  private:
   std::uint32_t shown();
   double millisecondsTo(const std::string& line, std::uint32_t color);
   void printLatency(const std::string& what, const std::vector<double>& latencies);
+
+  static constexpr int kPreviewSeconds = 3;
+  // Tells the desktop 60 lines a second and watches the preview. Returns the milliseconds from the beginning to the
+  // first preview, from each preview to the next, and from the last one to the end: one value more than previews.
+  std::vector<double> gapsBetweenPreviews(const std::function<std::string()>& nextLine);
+  static double previewsPerSecond(const std::vector<double>& gaps) {
+    return static_cast<double>(gaps.size() - 1) / kPreviewSeconds;
+  }
+  void printGaps(const std::string& what, const std::vector<double>& gaps);
   int random(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
 
   PlayedSession session_;
@@ -125,23 +137,50 @@
            fixed(median(latencies), 1) + " ms, " + fixed(quantile(latencies, 0.95), 1) + " ms");
 }
 
-void CastBench::benchPreviews() {
+std::vector<double> CastBench::gapsBetweenPreviews(const std::function<std::string()>& nextLine) {
   constexpr int kRate = 60;
-  constexpr int kSeconds = 3;
-  int previews = 0;
+  std::vector<double> gaps;
   std::uint32_t last = shown();
-  const CpuMeter program(program_);
   const auto begun = Clock::now();
-  for (int i = 0; i < kRate * kSeconds; ++i) {
-    session_.tell("frame " + std::to_string(++frame_));
+  auto gapBegun = begun;
+  const auto endGap = [&gaps, &gapBegun] {
+    const auto now = Clock::now();
+    gaps.push_back(std::chrono::duration<double, std::milli>(now - std::exchange(gapBegun, now)).count());
+  };
+  for (int i = 0; i < kRate * kPreviewSeconds; ++i) {
+    session_.tell(nextLine());
     const auto next = begun + (i + 1) * std::chrono::nanoseconds(1s) / kRate;
     for (; Clock::now() < next; std::this_thread::sleep_for(200us)) {
       const std::uint32_t now = shown();
-      if (std::exchange(last, now) != now) ++previews;
+      if (std::exchange(last, now) != now) endGap();
     }
   }
+  endGap();  // so that previews that stop too early show as a long gap
+  return gaps;
+}
+
+void CastBench::printGaps(const std::string& what, const std::vector<double>& gaps) {
+  printRow(what + ": time between previews: median, longest", "17 ms, 34 ms",
+           fixed(median(gaps), 1) + " ms, " + fixed(*std::max_element(gaps.begin(), gaps.end()), 1) + " ms");
+}
+
+void CastBench::benchPreviews() {
+  const CpuMeter program(program_);
+  const std::vector<double> gaps = gapsBetweenPreviews([this] { return "frame " + std::to_string(++frame_); });
   printRow("following a cast screen of 60 frames a second: previews a second, CPU", "60",
-           fixed(static_cast<double>(previews) / kSeconds, 1) + "; " + fixed(program.percent(), 1) + " %");
+           fixed(previewsPerSecond(gaps), 1) + "; " + fixed(program.percent(), 1) + " %");
+  printGaps("following a cast screen of 60 frames a second", gaps);
+}
+
+void CastBench::benchPreviewsOfMoves() {
+  program_.waitUntilIdle();  // no preview of an earlier frame is counted then
+  const std::vector<double> gaps = gapsBetweenPreviews([this] {
+    at_ = {random(100, 1180), random(100, 924)};
+    return "pointer " + std::to_string(at_.x) + " " + std::to_string(at_.y);
+  });
+  const std::string what = "following a cast screen, pointer moving at 60 moves a second";
+  printRow(what + ": previews a second", "60", fixed(previewsPerSecond(gaps), 1));
+  printGaps(what, gaps);
 }
 
 }  // namespace
@@ -153,6 +192,7 @@
   bench.benchLatencyOfPointer();
   bench.benchLatencyOfFrames();
   bench.benchPreviews();
+  bench.benchPreviewsOfMoves();
 }
 
 }  // namespace tavrelkin::bench
